Several emitter tests can pass without showing what they claim. The wall refusals never check that the buildings exist, and the wave's damage check accepts a trace with no damage in it. The over-water test does not show that the same kind of wave leaves traces on dry ground. The skull at the edge could vanish for any reason, a pillar may reveal on the wrong tick, and the pause test would pass if emitters never moved. Make these tests fail in such cases, so that a green run means the behaviour is there. Keep the existing checks.

These tests share one fault: the observation they rest on also comes out right when the situation they describe never arises. A refusal, an empty trace, a freed slot or an unchanged value is only evidence if something nearby shows that the opposite was possible. I want to give each of these six places that counterpart, and to leave the emitter code alone.

In the wall test, the first two worlds expect Wall to return null. The one-frame world passes b1 and b2 without looking at them, and the world without "DASysFF" passes the results of EffectsWorld::Building straight in. If Building ever returns null there, the wall has no building to stand at, the emitter is probably refused for that reason, and both expectations hold while the force field plays no part. Asserting the four pointers closes that hole.

The pointers alone still do not show that the frame count decides. A record from WithFF that cannot be loaded at all would be refused just as well. So I add a world built with WithFF(2), with buildings at the same two places, x 10 and x 19, where the wall must be created. With one frame the result is null and with two frames it is not, and the frame count is the only difference between those two worlds. The comment that speaks of the first two worlds then has to speak of three, because the new world also needs its own block.

In the wave's damage test, the loop over hits only examines lines that begin with "TakeDamage(". If hits holds nothing but the Retaliate line, the find before the loop succeeds and the loop body checks nothing. The claim about the zero arguments is then never tested. A count of "TakeDamage(" lines above zero, asserted before the loop, is enough to make the loop meaningful.

I do not pin that count to the number of points the wave strikes. Ten strikes of about 100 damage come close to the 1000 hit points of the test unit, so what happens to the victim on the last strikes depends on the spread and on how death is handled. More than zero is what the loop needs, and it does not tie the test to random numbers.

The over-water test has a comment saying the target is there so that an empty trace means no damage. Yet the result of EffectsWorld::Unit is dropped, so a unit that was not created leaves the same empty trace. Asserting it makes the comment true. I also want proof that such a wave would leave something behind elsewhere, so I run a second one from (40, 0, 40) to (40, 0, 46) with a unit one unit ahead of its start. That is the same length and the same layout, but the ground there is dry.

Eight updates of 1/64 s make 0.125 s, which is exactly one step of the dry wave. In that first step the points lie at its start, so the unit at z 41 is one unit away, inside the damage radius of 2. The test then expects at least one burst and at least one damage line, where the water wave gave none after four steps. I give both waves the same source, a unit of player 1, so that the source cannot explain the difference between them. Stopping after one step also keeps the damage on the dry target small.

The skull test starts at x 1.02, points the skull at the border and expects its slot to be free after one update. It would pass just the same if a skull were dropped on its first update wherever it was going. A second skull from the same start, pointed the other way, answers that. One update covers 2.5 / 64, about 0.039, so the first goes to about 0.981 and ends, while the second goes to about 1.059 and has to be in use still. I also check its x, so that a skull that merely stands still does not count as one that walked inland.

The pillar test adds up the reveals of each pillar over the counts 120 to 123 and compares only the totals with 1, 1, 1. Its comment says more: the phase is the count modulo 4, the count 123 reveals nothing, and the other three serve one pillar each. A pillar that revealed at 123 instead of at its own phase would still total 1 and pass. I compare each tick as it runs, expecting 1 when count % 4 equals the pool index modulo 3 and 0 otherwise. At 123 the phase is 3, which no index modulo 3 can match, so a stray reveal there now fails. The totals stay as they are.

The pause test has two weaknesses. It compares life, timerA and point.x, but the wave moves its front and its tail, the wall changes wallFrame and its flags, and the burst recolours its bolts. timerA is a poor witness for the wave in particular: 200 updates are 25 whole steps of eight, so its timer would be back at zero at the end even if it had been running all along. Life and the burst count would often give a fault away, but a front that crept on by itself would go unseen.

So I record a small struct for each emitter with its life, both timers, the tail, the front, the point, the flags, the wall's frame and one bolt colour, and I compare all of it after the 200 updates. One colour is enough, because the fade is meant to apply to every bolt alike. The three vectors are compared in full, since the wave here runs along z and a check of x alone would say nothing about it.

The second weakness is that everything stands still just as well if Update does nothing at all. After the pause is lifted I therefore run 20 updates and expect movement. They make 0.3125 s, so the burst goes from 0.5 to 0.1875 and the pillar from 5 to 4.6875. The three emitters that start with 60 s go to 59.6875. All of these are exact in binary, so equality is safe. The wave takes its second step in the sixteenth update, which puts its front at z 7.

The wall has no life to spend, so it is left out of that loop, and I check its waiting flag instead. Its timer passes the mark within nine updates and nothing stands between its two buildings, so the flag must be gone after 20. Twenty updates are also fewer than the 32 the burst needs to reach zero life, so all the emitters are still there to be read.

I considered a shared helper that runs every test against a control world, but the counterparts differ too much: a frame, a stretch of dry ground, a direction, a tick, a resumed run. Keeping each one beside the claim it supports is easier to read. What these tests should pin down is the contrast itself, so each place now holds both the case where the effect is absent and a sign that it would have been noticed.

@@ -102,16 +102,32 @@
 
 TEST(Emitters, AWallNeedsTheForceFieldWithTwoFramesAndTheGroundAtEachEnd) {
     {
-        // The first two worlds have their own blocks, so their destructors put the globals back
+        // The first three worlds have their own blocks, so their destructors put the globals back
         // before the next constructor sets them.
         EffectsWorld w(WithFF(1));
         QGameObj* b1 = EffectsWorld::Building({10, 0, 10});
         QGameObj* b2 = EffectsWorld::Building({19, 0, 10});
+        // Both buildings stand, so the refusal cannot come from a missing one.
+        ASSERT_NE(b1, nullptr);
+        ASSERT_NE(b2, nullptr);
         EXPECT_EQ(Wall(b1, b2), nullptr);  // one frame is as good as none
+    }
+    {
+        // A second frame is all that the first world lacked.
+        EffectsWorld w(WithFF(2));
+        QGameObj* b1 = EffectsWorld::Building({10, 0, 10});
+        QGameObj* b2 = EffectsWorld::Building({19, 0, 10});
+        ASSERT_NE(b1, nullptr);
+        ASSERT_NE(b2, nullptr);
+        EXPECT_NE(Wall(b1, b2), nullptr);
     }
     {
         EffectsWorld w(EffectsWorld::Archive({"DASysFF"}));
-        EXPECT_EQ(Wall(EffectsWorld::Building({10, 0, 10}), EffectsWorld::Building({19, 0, 10})), nullptr);
+        QGameObj* b1 = EffectsWorld::Building({10, 0, 10});
+        QGameObj* b2 = EffectsWorld::Building({19, 0, 10});
+        ASSERT_NE(b1, nullptr);
+        ASSERT_NE(b2, nullptr);
+        EXPECT_EQ(Wall(b1, b2), nullptr);
     }
     EffectsWorld w;
     QGameObj* inside = EffectsWorld::Building({58, 0, 10});
@@ -318,6 +334,8 @@
     // credited to.
     std::snprintf(retaliate, sizeof retaliate, "Retaliate(%u, %u)", victim->poolIndex, source->poolIndex);
     EXPECT_NE(std::find(hits.begin(), hits.end(), retaliate), hits.end());
+    // Without a line of damage the loop below would check nothing.
+    ASSERT_GT(Count("TakeDamage("), 0);
     for (const std::string& h : hits)
         if (h.rfind("TakeDamage(", 0) == 0) {
             EXPECT_NE(h.find(", 0, 0, 0, 0x0)"), std::string::npos) << h;
@@ -326,16 +344,26 @@
 
 TEST(Wave, OverTheWaterItMakesNeitherBurstsNorDamage) {
     EffectsWorld w;
-    QEmitter* over = Make(2, {21, 0, 21}, {21, 0, 27});
+    QGameObj* source = EffectsWorld::Unit({50, 0, 50}, 1);
+    QEmitter* over = Make(2, {21, 0, 21}, {21, 0, 27}, source);
     ASSERT_NE(over, nullptr);
     // A target in the wave's path, so that an empty trace means no damage was dealt and not that
     // nobody was there to take it.
-    EffectsWorld::Unit({21, 0, 22});
+    ASSERT_NE(EffectsWorld::Unit({21, 0, 22}), nullptr);
     host::ClearTrace();
     Step(32);
     EXPECT_EQ(over->front.z, 25.0f);  // it ran on, four steps
     EXPECT_TRUE(EffectsWorld::Bursts().empty());
     EXPECT_TRUE(EffectsWorld::Traced({"TakeDamage("}).empty());
+    // The same wave and target on dry ground: its first step, with every point at the tail and the
+    // target one unit away, already leaves both.
+    QEmitter* dry = Make(2, {40, 0, 40}, {40, 0, 46}, source);
+    ASSERT_NE(dry, nullptr);
+    ASSERT_NE(EffectsWorld::Unit({40, 0, 41}), nullptr);
+    host::ClearTrace();
+    Step(8);
+    EXPECT_FALSE(EffectsWorld::Bursts().empty());
+    EXPECT_GT(Count("TakeDamage("), 0);
 }
 
 TEST(Wave, ItEndsWhenItsFrontIsAsFarFromItsTailAsTheGoal) {
@@ -404,8 +432,15 @@
     // The direction is set by hand so that the way out is known. One update covers 2.5 / 64 =
     // 0.039, from x 1.02 to 0.981: the skull ends about a unit inside the terrain's border at 0.
     e->direction = {-1, 0, 0};
+    // A second skull from the same start walks inland and stays, so it is the way out that ends
+    // the first and not the place where it began.
+    QEmitter* inland = Make(4, {1.02f, 0, 30});
+    ASSERT_NE(inland, nullptr);
+    inland->direction = {1, 0, 0};
     Step();
     EXPECT_FALSE(e->inUse);
+    EXPECT_TRUE(inland->inUse);
+    EXPECT_NEAR(inland->point.x, 1.02f + 2.5f * kDt, 1e-5f);
 }
 
 // Counting a skull with its descendants gives 1 for generation 5 and 2 for generation 4, then one
@@ -650,7 +685,11 @@
         Step();
         for (size_t i = 0; i < pillars.size(); ++i) {
             const std::string at = std::to_string(static_cast<int>(pillars[i]->goal.x)) + ", 40)";
-            reveals[i] += Count("QMiniMapMan::Reveal(0, 20, " + at);
+            const int seen = Count("QMiniMapMan::Reveal(0, 20, " + at);
+            // The totals alone would let a pillar reveal on another's tick, or on the idle one.
+            const bool due = count % 4 == pillars[i]->poolIndex % 3u;
+            EXPECT_EQ(seen, due ? 1 : 0) << count << " " << i;
+            reveals[i] += seen;
         }
     }
     EXPECT_EQ(reveals, (std::vector<int>{1, 1, 1}));
@@ -700,13 +739,24 @@
     for (QEmitter* e : kinds)
         ASSERT_NE(e, nullptr);
     g_procMan.SetPaused(1);
-    std::vector<float> lives, timers;
-    std::vector<D3DVECTOR> points;
-    for (QEmitter* e : kinds) {
-        lives.push_back(e->life);
-        timers.push_back(e->timerA);
-        points.push_back(e->point);
-    }
+    // Each kind shows its progress in fields of its own: the wave in its front and tail, the skull
+    // in its point, the wall in its flags and frame, the burst in the colour of its bolts.
+    struct Seen {
+        float life, timerA, timerB;
+        D3DVECTOR tail, front, point;
+        DWORD flags;
+        QDAFrame* wallFrame;
+        DWORD bolt;
+    };
+    std::vector<Seen> before;
+    for (QEmitter* e : kinds)
+        before.push_back({e->life, e->timerA, e->timerB, e->start, e->front, e->point, e->emFlags, e->wallFrame,
+                          e->bolts[0][0].color});
+    const auto expectSame = [](const D3DVECTOR& now, const D3DVECTOR& then) {
+        EXPECT_EQ(now.x, then.x);
+        EXPECT_EQ(now.y, then.y);
+        EXPECT_EQ(now.z, then.z);
+    };
     const size_t bursts = EffectsWorld::Bursts().size();
     // 200 updates make 3.125 s, longer than the burst's life of 0.5 s and past the skull's 2 s, so
     // an emitter that ignored the pause would show it.
@@ -714,11 +764,24 @@
     for (size_t i = 0; i < std::size(kinds); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(kinds[i]->inUse);
-        EXPECT_EQ(kinds[i]->life, lives[i]);
-        EXPECT_EQ(kinds[i]->timerA, timers[i]);
-        EXPECT_EQ(kinds[i]->point.x, points[i].x);
+        EXPECT_EQ(kinds[i]->life, before[i].life);
+        EXPECT_EQ(kinds[i]->timerA, before[i].timerA);
+        EXPECT_EQ(kinds[i]->timerB, before[i].timerB);
+        expectSame(kinds[i]->start, before[i].tail);
+        expectSame(kinds[i]->front, before[i].front);
+        expectSame(kinds[i]->point, before[i].point);
+        EXPECT_EQ(kinds[i]->emFlags, before[i].flags);
+        EXPECT_EQ(kinds[i]->wallFrame, before[i].wallFrame);
+        EXPECT_EQ(kinds[i]->bolts[0][0].color, before[i].bolt);
     }
     EXPECT_EQ(EffectsWorld::Bursts().size(), bursts);
     EXPECT_EQ(g_procMan.emitters.count, 6);
     g_procMan.SetPaused(0);
-}
+    // Released, they go on from where they stood, so it was the pause that held them. The wall,
+    // last in the list, spends no life; it finds its line clear instead.
+    Step(20);
+    for (size_t i = 0; i + 1 < std::size(kinds); ++i)
+        EXPECT_EQ(kinds[i]->life, before[i].life - 20 * kDt) << i;
+    EXPECT_NEAR(kinds[1]->front.z, 7.0f, 1e-4f);  // two steps of eight updates
+    EXPECT_FALSE(kinds[5]->emFlags & EMF_WALL_WAITING);
+}
